The network rate counts the same bytes twice on machines where a bridge, bond or VLAN interface sits on top of a network card, because both interfaces go into the sum. Such stacked interfaces should be left out, so the displayed rate matches what the machine really transfers.

The loop in sampleNetwork() adds the growth of each interface that has an entry in lastNet_. The sole reason to skip one there is that it has just appeared and has no base value. A bridge, a bond or a VLAN interface has counters of its own, but its traffic also passes through the interface underneath, which the kernel counts as well. With br0 on top of eth0, one download therefore enters received twice.

Suppose eth0 and br0 both grow by 4,000,000 received bytes within 2 s. Under the present lines received becomes 8,000,000, which is 4,000,000 bytes per second once divided by the elapsed time. With br0 left out, received is 4,000,000 and the rate is 2,000,000. A machine with eth0 alone gets the same figure in both cases, since its uevent text has no DEVTYPE line that matches.

I could recognise these interfaces by name, but names such as br0 or bond0 are mere conventions and an administrator can choose others. The kernel states the type itself: /sys/class/net/<name>/uevent contains DEVTYPE=bridge, DEVTYPE=bond or DEVTYPE=vlan. I read that file through sources_.read, so a test can supply it as fixed text. The check belongs in the loop and not in parseNetDev(), which receives just the text of the table and has callers in the tests that rely on its result. I ask again on every sample because a name can later belong to a different device; the price is one small read per interface that has a base value.

If the uevent text cannot be read, the interface still counts, so a system without /sys keeps its present figures. One case loses traffic: a VLAN interface moved into a network namespace without its parent is skipped although nothing else there counts its bytes. I accept that as rare for a desktop program. The header describes the rates as covering all non-loopback interfaces, so that wording deserves a follow-up. A test should pin down eth0 plus br0 with a bridge uevent giving the rate of eth0 alone, and the same counters without a uevent text giving the sum of both.

@@ -48,6 +48,16 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return std::nullopt;
   return text;
+}
+
+// Takes the text of /sys/class/net/<name>/uevent. Bridges, bonds and VLANs sit on top of other
+// interfaces, which count the same bytes again. The kernel names these types in a DEVTYPE line; a
+// plain network card has no such line, and a wireless one says "DEVTYPE=wlan".
+bool isStackedInterface(const std::string& uevent) {
+  for (const auto& word : words(uevent)) {
+    if (word == "DEVTYPE=bridge" || word == "DEVTYPE=bond" || word == "DEVTYPE=vlan") return true;
+  }
+  return false;
 }
 
 std::uint64_t monotonicNanoseconds() {
@@ -210,6 +220,10 @@
       // An interface that has just appeared has no base value; counting its whole total would show
       // as a burst.
       if (before == lastNet_.end()) continue;
+      // The type is read anew each time, because a name can pass to another device. An interface
+      // whose type cannot be read is counted.
+      const auto uevent = sources_.read("/sys/class/net/" + name + "/uevent");
+      if (uevent && isStackedInterface(*uevent)) continue;
       // Unsigned 32-bit subtraction is the difference modulo 2^32.
       received += static_cast<std::uint32_t>(value.first - before->second.first);
       // A counter going from 4,294,967,290 to 10 has moved 16 bytes. The sums are 64 bits wide, so
